When Qt cannot create the pixels for a non-empty canvas, or for the image or mask split from it, the failure is either silent or ends in writes through a null pointer. Warn with the dimensions involved and return a null image, so that missing artwork can be diagnosed.

QImage does not throw when it is given a zero dimension or cannot allocate its pixels; it becomes a null image. MakeCanvas passes that null image on without a word, because setDevicePixelRatio and fill do nothing on it. MaskFromCanvas is worse. If the canvas is valid but the mask cannot be allocated, the loop still runs over canvas.height() rows, and mask.scanLine(y) returns a null pointer that becomes dst. ImageFromCanvas opens a QPainter on an image that may be null, and its later pixel access probably has the same weakness as the mask's.

I keep the null QImage as the failure value, since the callers in artwork.cpp already receive a QImage by value and the signatures need not change. Throwing or aborting would be too harsh for a missing picture. A qWarning in each function names the step that failed. In MakeCanvas the message carries the pixel size, the logical size and the ratio, because a bad ratio is as likely a cause as a shortage of memory.

Two cases should stay free of these warnings. An empty logical size legitimately yields a null canvas, so MakeCanvas checks logical.isEmpty() first. A null canvas handed to either split function yields a null result that is not a new failure, so they return it without a message of their own. For ImageFromCanvas this also means that no painter is opened on a null image, so Qt's own complaint about that goes away.

For example, MakeCanvas({40, 14}, 0.0) computes 0 x 0 pixels and today returns a null image silently. It will return the same null image and warn about 0 x 0 pixels for a 40 x 14 picture at ratio 0. MakeCanvas({40, 14}, 2.0) still gives an 80 x 28 canvas with no warning. A test can pin down both calls, and also that a null canvas gives a null image and a null mask. A failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -11,6 +11,10 @@
     const int w = int(std::ceil(logical.width() * ratio - 1e-9));
     const int h = int(std::ceil(logical.height() * ratio - 1e-9));
     QImage canvas(w, h, QImage::Format_ARGB32_Premultiplied);
+    // An empty picture has no pixels by right; any other null canvas is a bad ratio or a failed allocation.
+    if (canvas.isNull() && !logical.isEmpty())
+        qWarning("ArtworkPaint::MakeCanvas: cannot create %d x %d pixels for a %d x %d picture at ratio %g",
+                 w, h, logical.width(), logical.height(), double(ratio));
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(fill);
     return canvas;
@@ -19,6 +23,13 @@
 QImage ImageFromCanvas(const QImage& canvas) {
     QImage image(canvas.size(), QImage::Format_RGB32);
     image.setDevicePixelRatio(canvas.devicePixelRatio());
+    if (image.isNull()) {
+        // A null canvas simply gives a null image; only a failed allocation is reported here.
+        if (!canvas.isNull())
+            qWarning("ArtworkPaint::ImageFromCanvas: cannot allocate an image of %d x %d pixels",
+                     canvas.width(), canvas.height());
+        return image;
+    }
     image.fill(Qt::black);
     QPainter p(&image);
     p.drawImage(QPointF(0, 0), canvas);
@@ -43,6 +54,13 @@
 QImage MaskFromCanvas(const QImage& canvas) {
     QImage mask(canvas.size(), QImage::Format_RGB32);
     mask.setDevicePixelRatio(canvas.devicePixelRatio());
+    if (mask.isNull()) {
+        // As for the image: a null canvas is passed through without a warning.
+        if (!canvas.isNull())
+            qWarning("ArtworkPaint::MaskFromCanvas: cannot allocate a mask of %d x %d pixels",
+                     canvas.width(), canvas.height());
+        return mask;
+    }
     for (int y = 0; y < canvas.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         auto* dst = reinterpret_cast<QRgb*>(mask.scanLine(y));
